When a kick starts while a joint's current angle is not a finite number, that joint cannot follow the kick's postures and can be driven to the end of its range. Such a joint should still play the kick's postures. Joints with valid angles must move as they do today.

KickMotion::start copies current straight into from_ and targets_, so a NaN or infinite angle enters the motion unchecked. The header says each phase moves every joint linearly from the previous posture, the first from the angles the kick starts at. Interpolating from a NaN gives NaN, and interpolating from an infinity towards a finite angle also gives infinity minus infinity. Because clampTo turns a NaN into the upper limit, the joint is probably sent to the end of its range, and later phases probably inherit the bad value. The torso's rates already go through finiteOr0, but the starting angles get no such check.

Reusing finiteOr0 here would be wrong. For a rate, 0 means no correction, but for a joint, 0 is a real angle that may lie far from the kick's path. The best known substitute is the angle the first posture wants for that joint, which place has already written to to_, mirrored when the left leg kicks. So place has to run before from_ is filled, and targets_ then takes its values from from_. I also narrow the comment on finiteOr0 to rates, since a bad angle is now treated differently.

Take a right knee read as NaN, with a first posture of -60 degrees. Today from_ and targets_ both hold NaN after start, and targets() returns it even before the first tick. With the change both hold -60, so the joint stays at -60 through the first phase and moves on normally from there. A knee read as -30 still starts from -30. The joint with the bad reading may jump to the posture at once, which I accept because there is no known angle to ramp from.

With no postures, place is skipped and to_ keeps what it held, which is 0 in a fresh motion. The kick is already done in that case. A test should start with a NaN in one leg joint and an infinity in one arm joint, for both kicking legs. It should check that these joints reach each posture and that the remaining joints match a kick started from finite angles.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A reading that is not a number moves nothing.
+// A rate that is not a number moves nothing.
 double finiteOr0(double value) { return std::isfinite(value) ? value : 0; }
+
+// The angle a joint starts the kick from: the one read or, when that is not a finite number, the
+// first posture's, so that the joint still plays the kick.
+double startAngle(double reading, double firstPosture) {
+    return std::isfinite(reading) ? reading : firstPosture;
+}
 
 bool isRoll(int legJoint) { return legJoint == kHipRoll || legJoint == kAnkleRoll; }
 
@@ -43,9 +49,14 @@
     phase_ = 0;
     inPhase_ = 0;
     elapsed_ = 0;
-    from_ = current;
-    targets_ = current;
     if (sequence_.postures > 0) place(sequence_.posture[0], to_);
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < kLegJoints; ++j)
+            from_.leg[side][j] = startAngle(current.leg[side][j], to_.leg[side][j]);
+        for (int j = 0; j < kArmJoints; ++j)
+            from_.arm[side][j] = startAngle(current.arm[side][j], to_.arm[side][j]);
+    }
+    targets_ = from_;
 }
 
 void KickMotion::tick(const KickSensors& sensors) {
